The embedded asset tests look up each key only once on a table, from one thread, and the test for broken streams never asks the same table for a page that does expand. A lookup that spoils a later one, or that fails when several threads ask at once, would go unnoticed, although the table promises a fresh expansion on every lookup from any thread. Please cover repeated and interleaved lookups, simultaneous lookups from several threads, and a good entry that sits beside broken ones. The existing checks must keep their strength, and the program itself must not change.

The table's interface makes two promises that go beyond returning the right bytes once. It says that each page is expanded anew on every lookup with nothing cached, and that get may be called from any thread. The present tests only check the result of isolated calls. In the loop over "/offline.html" and "/icon.svg", each key gets a single table->get(c.key), and the asset is then compared with its source file and its type. That shows that a first lookup works, but it says nothing about what a lookup leaves behind for the next one.

The test for streams that do not expand has a sharper gap. Its table holds "/garbage", "/truncated" and "/empty", and all three expectations are EXPECT_FALSE. A get that returned std::nullopt for everything on a table built from local entries would pass it. So would a get that kept one decoder between calls and left it in an error state after "/garbage", because the two later lookups are expected to fail anyway.

I want the tests to state that lookups are independent of one another. Three situations matter here: the same table is asked again for a page it has already returned, it is asked for a good page straight after a failed expansion, and it is asked by several threads at the same time. All three rest on the documented contract, so the tests need no knowledge of how get is written, and the production code stays as it is.

Every one of these situations ends in the same comparison: the asset exists, its bytes equal some content, and its MIME type equals some type. The page loop already spells that out in three statements. I move them into a small helper, expect_asset, which takes the optional returned by get, and the loop calls it too. Inside the helper ASSERT_TRUE still guards the dereference, but it now returns from the helper only. The loop therefore goes on to "/icon.svg" when "/offline.html" is missing, where today it stops. The failure is still recorded, so no check becomes weaker, and one run can report more.

For repeated lookups I alternate two pages on one table over three rounds, with a miss for "/missing" between them. Alternating is better than asking for one key three times in a row, because a reused output buffer or a remembered last result could still look right when the key never changes. Suppose get wrongly returned its previous result whenever it had one. The first "/offline.html" would pass, but "/missing" would then yield the offline page, and "/icon.svg" would yield it too, so both checks would fail in the first round.

For the broken streams I add a fourth entry, "/whole", to the local table. It carries the complete compressed bytes of manifest::EMBEDDED_ASSETS[0], the same asset that the "/truncated" entry is probably cut from. After each of the three broken keys the test asks for "/whole" and expects the text of offline.html. With the decoder that stays in an error state, today's three expectations all pass. With the new loop, the pass for "/garbage" still sees std::nullopt for the broken key, but the following lookup of "/whole" finds nothing, and ASSERT_TRUE in the helper fails.

I give "/whole" the type "text/plain" on purpose, although the real offline page is served as "text/html". The expected type then has to come from the entry that was looked up and not from the real table's entry for the same stream. The comment above the table speaks of three local entries, so it has to say four.

The threaded test starts four threads for each embedded entry. EMBEDDED_ASSETS is an array of three, which makes twelve threads, and each one writes only its own element of a vector that is sized beforehand. Slot 4, for example, maps to 4 % 3 = 1 and must hold "/icon.svg". The threads do nothing but call get, and all comparisons run on the test's own thread after every join, so the assertions need no synchronisation. The reference for each slot is a lookup on a separate, fresh table, so shared state damaged inside the first table cannot spoil the expected value as well.

Using a lookup as the reference, rather than the source files, also lets the threaded test include "/index.html" without repeating the replacement of its origin marker. The content of that page is a matter for its own test; here the only question is whether a concurrent lookup gives the same result as a lone one.

This test has limits. A data race may not show itself in a single run, so a pass does not prove that get is thread-safe, although the test does give a thread sanitizer something to observe. I considered many rounds per thread, but they would make the test slower and still prove nothing. The test binary also has to link the thread library; GoogleTest probably brings it in already, but that still has to be checked on the platforms that build it.

Apart from that, the new code needs the headers for std::optional, std::thread and std::vector. The opening comment also describes what the tests cover, so it should mention that lookups do not affect one another. No expected text, key or type that is checked today changes.

@@ -4,7 +4,8 @@
  * compressed bytes on request. Expanded pages are compared byte for byte with the files under
  * KESTRAFEL_SHELL_DIR; the start page is compared after its origin marker is replaced by
  * manifest::web_origin. A key that does not match exactly, or a stream that does not expand, makes
- * get return nothing.
+ * get return nothing. Lookups must not affect one another, whether they repeat, follow a failed
+ * expansion or run on several threads at once.
  */
 #include "manifest/embedded_assets.h"
 #include "manifest/settings.h"
@@ -13,7 +14,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,15 @@
 
 // Copies an asset's bytes into a string so they compare directly with the file text.
 std::string text(const platform::webview::Asset& asset) { return { asset.bytes.begin(), asset.bytes.end() }; }
+
+// Expects that a lookup found an asset with exactly this content and type.
+void expect_asset(const std::optional<platform::webview::Asset>& asset, const std::string& content,
+    const std::string& type)
+{
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(text(*asset), content);
+    EXPECT_EQ(asset->mime_type, type);
+}
 
 TEST(EmbeddedAssetTable, HoldsExactlyThePagesInTheirOrder)
 {
@@ -47,10 +60,7 @@
     for (auto& c : std::initializer_list<Case> {
              { "/offline.html", "offline.html", "text/html" }, { "/icon.svg", "icon.svg", "image/svg+xml" } }) {
         SCOPED_TRACE(c.key);
-        auto asset = table->get(c.key);
-        ASSERT_TRUE(asset);
-        EXPECT_EQ(text(*asset), read_file(KESTRAFEL_SHELL_DIR "/" + c.file));
-        EXPECT_EQ(asset->mime_type, c.type);
+        expect_asset(table->get(c.key), read_file(KESTRAFEL_SHELL_DIR "/" + c.file), c.type);
     }
 }
 
@@ -80,6 +90,40 @@
     }
 }
 
+TEST(EmbeddedAssetTable, ExpandsAnewOnEveryLookup)
+{
+    auto table = manifest::embedded_asset_table();
+    auto offline = read_file(KESTRAFEL_SHELL_DIR "/offline.html");
+    auto icon = read_file(KESTRAFEL_SHELL_DIR "/icon.svg");
+    // Two pages and a miss take turns, so a result left over from the previous lookup shows up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expect_asset(table->get("/offline.html"), offline, "text/html");
+        EXPECT_FALSE(table->get("/missing"));
+        expect_asset(table->get("/icon.svg"), icon, "image/svg+xml");
+    }
+}
+
+TEST(EmbeddedAssetTable, ServesSeveralThreadsAtOnce)
+{
+    auto table = manifest::embedded_asset_table();
+    const auto& entries = manifest::EMBEDDED_ASSETS;
+    // Four threads per entry. Each writes only its own slot; the comparisons wait for all of them.
+    std::vector<std::optional<platform::webview::Asset>> found(entries.size() * 4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = table->get(entries[i % entries.size()].key); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& entry = entries[i % entries.size()];
+        SCOPED_TRACE(entry.key);
+        auto alone = manifest::embedded_asset_table()->get(entry.key);
+        ASSERT_TRUE(alone);
+        expect_asset(found[i], text(*alone), alone->mime_type);
+    }
+}
+
 TEST(EmbeddedAssetTable, CountsAStreamThatDoesNotExpandAsMissing)
 {
     static constexpr std::uint8_t garbage[] = { 0xff, 0xff, 0xff, 0xff, 0x00, 0x01 };
@@ -90,12 +134,18 @@
         { "/garbage", "text/plain", garbage },
         { "/truncated", "text/html", truncated },
         { "/empty", "text/plain", {} },
+        // The complete stream of the offline page, under a key and a type of its own.
+        { "/whole", "text/plain", manifest::EMBEDDED_ASSETS[0].compressed },
     };
-    // A table over these three local entries only, so the real table plays no part in the results.
+    // A table over these four local entries only, so the real table plays no part in the results.
     manifest::EmbeddedAssetTable table(entries);
-    EXPECT_FALSE(table.get("/garbage"));
-    EXPECT_FALSE(table.get("/truncated"));
-    EXPECT_FALSE(table.get("/empty"));
+    auto offline = read_file(KESTRAFEL_SHELL_DIR "/offline.html");
+    for (auto key : { "/garbage", "/truncated", "/empty" }) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.get(key));
+        // The failed expansion must not spoil the next lookup.
+        expect_asset(table.get("/whole"), offline, "text/plain");
+    }
 }
 
 } // namespace
